A contour ramp can start with a segment of zero or almost zero length. This happens when the top height falls on a ramp vertex, and also when rounding leaves the climb just short of its length. Such a segment has no usable direction for the toolpath. Ramps should start with a real segment, may end up to 1e-6 short of their length, and should not be made when the cut leaves only a point.

There are two ways to get a useless first segment. The first is the cut at the top height. The loop drops the first vertex only while the next one has z > top, so a next vertex exactly at the top stops it. The first vertex is then slid down its segment to the crossing, which is the position of that next vertex. With heights 3, 2, 1, 0 and a top of 2, the loop drops nothing, f is (3 - 2) / (3 - 2) = 1, and the vertex from height 3 lands on the vertex at 2. The ramp then has two coincident vertices at its start.

The second way is the end of the climb. The last step is recognised when *sum + step reaches length minus kRampLengthSlack, and that slack is 1e-14. It is meant to absorb rounding, but a sum of many steps drifts further than that. Adding 0.1 a thousand times in doubles gives about 99.9999999999986, which is still below 100 - 1e-14. With length 100 the climb would therefore take another step, with f around 1.4e-11 for a step of 0.1, and add a vertex practically on top of the previous one. If the slack equals kTahRampMinStep, the thousandth step already counts as the last one: fmin holds f at 1 and *sum is set to 100. The price is a ramp up to 1e-6 shorter than asked, which is the length below which a step is already skipped as degenerate, so I accept it.

For the cut, changing the loop's comparison to >= would handle exact equality, but not a vertex a rounding error below the top, which still leaves a sliver. A margin on z is no better, because at a shallow angle a small height difference spans a much longer distance along the ramp. So I compute the crossing point first and measure its 3D distance to the lower vertex. If that distance is at least kTahRampMinStep, the first vertex moves there as it does today; otherwise the first vertex is dropped, and the ramp starts at the lower vertex, at or marginally below the top. For a top of 2 the heights become 2, 1, 0, while a top of 1.5 still gives 1.5, 1, 0.

When only two vertices remain, dropping one would leave a single point. Heights 3 and 0 with a top of 0 currently give two vertices at the same place; in that case I return ERR_OK with no ramp. Callers would notice this, but a null ramp is already a regular result of TahCutPatternRampAlongContour, so they probably handle it.

Tests should pin a top exactly at an intermediate vertex, a top a rounding error above one, a top between two vertices, and the two-vertex case whose lower vertex is at the top. For the climb, a RampStep call whose *sum plus step falls about 1e-12 short of the length should set done, put *sum at the length and land on the contour vertex in XY.

@@ -17,8 +17,9 @@
 constexpr double kRampFlatSine = 1e-14;
 // The contour must be longer than this many tolerances.
 constexpr double kRampMinContourTols = 3.0;
-// The climb ends this close below the ramp length.
-constexpr double kRampLengthSlack = 1e-14;
+// The climb ends this close below the ramp length: what is missing then is shorter than any step
+// the climb would take.
+constexpr double kRampLengthSlack = kTahRampMinStep;
 
 Vec3_t Pos(const TraceVertex_t* v) { return TraceVertexPos(v); }
 
@@ -69,8 +70,9 @@
   const double step = std::hypot(dxy, rise);
   double f = 1.0;
   // The last step is cut to the share still needed: with length 12, *sum 10 and a step of 4, f is
-  // 0.5 and the ramp ends halfway to the vertex at half the rise. The slack keeps a rounding
-  // remainder from asking for one more tiny step.
+  // 0.5 and the ramp ends halfway to the vertex at half the rise. The slack keeps a remainder
+  // below the least step from asking for one more. Rounding leaves such remainders, and they grow
+  // with the number of steps summed.
   if (*sum + step >= length - kRampLengthSlack) {
     f = std::fmin(1.0, std::fmax(0.0, (length - *sum) / step));
     *sum = length;
@@ -256,7 +258,8 @@
   if (above == count) return ERR_OK;
   if (above > 0) {
     // Vertices are dropped from the high end while the one after them is above the top as well.
-    // What remains starts with the segment that crosses the top, and at least two vertices stay.
+    // What remains starts with the segment that crosses the top or ends on it, and at least two
+    // vertices stay.
     while (RingCount(path.trace) > 2 && TraceNodeVertex(RingNodeNext(path.trace->nodes))->z > top) {
       e = RingRecycleNodeUnchecked(path.trace->nodes, path.trace);
       if (e != ERR_OK) return ErrorFail(e, kSrc);
@@ -269,7 +272,18 @@
       // starts midway between the vertices at 2 and 1. The test above also rules out a zero
       // divisor.
       const double f = (a->z - top) / (a->z - b->z);
-      TraceVertexSetPos(a, Vec3_t{a->x + f * (b->x - a->x), a->y + f * (b->y - a->y), top});
+      const Vec3_t cut{a->x + f * (b->x - a->x), a->y + f * (b->y - a->y), top};
+      const double left = std::hypot(std::hypot(b->x - cut.x, b->y - cut.y), b->z - cut.z);
+      if (left >= kTahRampMinStep) {
+        TraceVertexSetPos(a, cut);
+      } else {
+        // The top passes through the lower vertex: with a top of 2 in the example, f is 1 and the
+        // slid vertex would coincide with the one at 2. The ramp starts at the lower vertex
+        // instead, and when that is the only one left there is no ramp.
+        if (RingCount(path.trace) <= 2) return ERR_OK;
+        e = RingRecycleNodeUnchecked(path.trace->nodes, path.trace);
+        if (e != ERR_OK) return ErrorFail(e, kSrc);
+      }
     }
   }
   *ramp = path.Release();
